When parts are joined, the pages of the later parts move under the first part's page tree. A page that leaves its resources, media box, crop box or rotation to its own tree can then silently come out with another part's value, or with none. Such a join should fail and name the part and the attribute, while parts whose trees give the same plain numbers still join.

The comment on the new numbers says that the later parts go in without their catalog, information and page tree, and that their pages join the first part's tree. That is sound as long as each page says everything about itself. PDF, however, lets a page leave four attributes to the tree above it: /Resources, /MediaBox, /CropBox and /Rotate. The check just before the renumbering compares only the number of kids with the part's share, so nothing there notices that a page depends on the tree it is about to lose.

Take two parts whose pages have no /MediaBox. The first tree gives [0 0 595 842] and the second [0 0 842 595]. With the right number of pages in each, the present check passes, and the second part's pages end up under a tree that makes them portrait. With the new check the join returns false for the second part, with the reason "a page has no /MediaBox of its own, and the page trees differ in it". If both trees give [0 0 595 842], the pages get the same box as before the move, so that join must go on working, and it does.

I could instead copy the inherited values into each moved page. That needs the full extent of any value, nested dictionaries included. It also leaves the opposite case open, where the first tree gives a /Rotate that a later part's page never had. Refusing covers both directions with little code. It should also cost the normal save nothing, because Qt's writer probably puts the resources and media box on every page. The caller that writes the report already handles a false result with a reason, so it needs no change.

Comparing the two trees needs some care. Two references with the same text, such as 5 0 R in each part, name different objects, so equal text proves nothing there. I therefore compare only values made of numbers and brackets, and I treat a reference or an inline dictionary as different. The comparison is textual after white space is simplified, so "[ 0 0 595 842 ]" and "[0 0 595 842]" count as different. A /Rotate 0 that only the first tree gives is also refused if a later page has none, although it would do no harm. Both are refusals with a clear reason, which I prefer to a wrong page.

The first part's own pages need no check, since they stay under the tree they came with. When neither tree gives any of the four attributes, the helper returns before it reads a page again. Tests should pin down the differing boxes, the equal boxes, a page with its own /MediaBox under differing trees, equal-looking /Resources references, and a /Rotate 90 that only the first tree gives.

@@ -46,6 +46,37 @@
         return QStringLiteral("object %1 not where its table says").arg(number);
     return next < 0 ? QStringLiteral("bytes before its table are no object")
                     : QStringLiteral("bytes before object %1 are no object").arg(next);
+}
+
+// The value of `key` when it is numbers only ("[0 0 595 842]", "90"); empty when there
+// is no such key, or its value is of another kind (a reference, a dictionary).
+QByteArray numbersOf(const QByteArray& dict, const char* key) {
+    const qsizetype at = valueOf(dict, key);
+    if (at < 0) return {};
+    const QByteArray others = "[]+-.";
+    qsizetype end = at;
+    while (end < dict.size() && (isDigit(dict[end]) || isSpace(dict[end]) || others.contains(dict[end]))) ++end;
+    if (end == dict.size() || (dict[end] != '/' && dict[end] != '>')) return {};
+    return dict.mid(at, end - at).simplified();
+}
+
+// The first attribute that a page of the part leaves to the page tree above it and that
+// would change under `joined`, the tree its pages get in the file; empty when none would.
+QByteArray changedByTree(const Part& p, const QByteArray& joined) {
+    const QByteArray own = dictionaryOf(p.pdf.object(p.pages));
+    std::vector<const char*> differing;
+    for (const char* key : {"/Resources", "/MediaBox", "/CropBox", "/Rotate"}) {
+        if (valueOf(own, key) < 0 && valueOf(joined, key) < 0) continue;
+        const QByteArray numbers = numbersOf(own, key);
+        if (numbers.isEmpty() || numbers != numbersOf(joined, key)) differing.push_back(key);
+    }
+    if (differing.empty()) return {};
+    for (const int kid : p.kids) {
+        const QByteArray page = dictionaryOf(p.pdf.object(kid));
+        for (const char* key : differing)
+            if (valueOf(page, key) < 0) return QByteArray(key);
+    }
+    return {};
 }
 
 bool readPart(Part& p, QString* error) {
@@ -122,6 +153,15 @@
     for (std::size_t k = 0; k < n; ++k)
         if (parts[k]->kids.size() != (static_cast<std::size_t>(pageCount) + n - 1 - k) / n)
             return partFailed(k, QStringLiteral("unexpected page count"));
+    // The later parts' pages go under the first part's page tree: what they leave to a
+    // tree has to be the same there.
+    const QByteArray joined = dictionaryOf(parts.front()->pdf.object(parts.front()->pages));
+    for (std::size_t k = 1; k < n; ++k) {
+        const QByteArray key = changedByTree(*parts[k], joined);
+        if (!key.isEmpty())
+            return partFailed(k, QStringLiteral("a page has no %1 of its own, and the page trees differ in it")
+                                     .arg(QString::fromLatin1(key)));
+    }
 
     // New numbers: the first part keeps its own; the others follow, without their
     // catalog, information and page tree (their pages join the first part's tree).
